The fuzz target compares the entries of the command line's read of hv.dat with those of the load, but ignores what that read reports about the file. If it miscounted the lines passed over, or missed undecodable bytes, the target would still pass. It should also require both reads to report the same, digest aside, for the input and for the saved file, so such a disagreement is caught.

LLVMFuzzerTestOneInput calls ReadDataFileRows twice, once on the input and once on the saved file, and drops the DataFileRead it returns both times. Only the rows are used afterwards, by CheckSameEntries. LoadAndSave does hold the load's DataFileRead, but passes it only to CheckLoad. The declaration of ReadDataFileRows promises the same DataFileRead as ReadDataFile gives, except for the digest, and the packed load makes the same promise. So the fuzz target has both values within reach and never tests half of that contract. The half matters, because the command line probably relies on the report to tell its user that a file was not understood in full.

Take the input "ITEM=a\nfoo\n". It holds one entry and one line without "=", so the load reports entries 1 and linesPassedOver 1. If the command line's read reported linesPassedOver 0 but still gave the entry "a", the present target would accept it, since the entries agree. With the new check it aborts with "the command line's read passes over another number of lines than the load". For the input "foo\n" there is no entry at all, so CheckSameEntries has only two empty lists to compare. There the report is the only thing that can reveal a difference, and both reads should say entries 0 and linesPassedOver 1.

I pass the command line's report into LoadAndSave as rowsRead and compare it straight after Load. The alternative is to return the load's report together with the entries, but that needs a struct or an out parameter for a value that is used once. Comparing there also means that a disagreement stops the run before CheckLoad keeps anything or the save replaces hv.dat, so the file still holds the bytes both reads took. Neither read is followed by a write before the comparison, so both reports describe the same content.

CheckSameRead compares the fields one by one, each with its own message: opened, entries, linesPassedOver, and the report's bytes, undecodable and nulOutsideValue. A single comparison of ReadWhole() would be shorter, but it would hide a wrong count whenever both counts are above zero, and it would not say what differs. The digest has to stay out, because ReadDataFileRows does not make one. I also leave out the file identity, which says which file was opened rather than what was found in it.

The second round matters as much as the first. The saved file is in the written form that the command line's fast read takes, so its report probably comes from other code than the line reader's. LoadAndSave gets mayKeep false there, so the load must already have understood every line, and the comparison now carries that requirement over to the fast read's counts. Inputs worth having in a corpus are a line with an unknown key, a block with an empty Item, an invalid UTF-8 byte and a NUL before the first "=". The comment at the top lists what must hold for any input, so it has to name this as well.

@@ -10,8 +10,9 @@
 //  - the save is stable: reading what was saved gives the same entries,
 //    and saving those again gives the same bytes;
 //  - the command line's read (DataFileRows) gives the entries the load
-//    gives, of the input and of the saved file, which is in the written
-//    form its fast read takes.
+//    gives, and reports the same of the file but for the digest, of the
+//    input and of the saved file, which is in the written form its fast
+//    read takes.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,32 @@
 
 std::string Stamp() { return "2026-01-02T03-04-05"; }
 
-// Loads hv.dat as the program does, checks the entries and what was kept,
-// saves them and returns them.
-std::vector<Entry> LoadAndSave(const std::string& input, bool mayKeep) {
+// What the command line's read reports of a file is what the load reports
+// of it; the digest is left out, as the command line's read makes none.
+void CheckSameRead(const DataFileRead& rowsRead, const DataFileRead& loadRead) {
+    Check(rowsRead.opened == loadRead.opened,
+          "only one of the command line's read and the load opened the file");
+    Check(rowsRead.entries == loadRead.entries,
+          "the command line's read reports another number of entries than the load");
+    Check(rowsRead.linesPassedOver == loadRead.linesPassedOver,
+          "the command line's read passes over another number of lines than the load");
+    Check(rowsRead.report.bytes == loadRead.report.bytes,
+          "the command line's read reports another number of bytes than the load");
+    Check(rowsRead.report.undecodable == loadRead.report.undecodable,
+          "the command line's read and the load differ on undecodable bytes");
+    Check(rowsRead.report.nulOutsideValue == loadRead.report.nulOutsideValue,
+          "the command line's read and the load differ on a NUL outside a value");
+}
+
+// Loads hv.dat as the program does, checks what the load reports against
+// rowsRead, the command line's read of the same file, checks the entries
+// and what was kept, saves them and returns them.
+std::vector<Entry> LoadAndSave(const std::string& input, bool mayKeep,
+                               const DataFileRead& rowsRead) {
     DataFileKeeper file;
     EntryList entries;
     const DataFileRead read = file.Load(fuzz_checks::InsertPackedAtTop(entries));
+    CheckSameRead(rowsRead, read);
     std::string kept;
     const DataFileKeeper::LoadKept outcome = file.CheckLoad(read, Stamp, &kept);
     Check(outcome != DataFileKeeper::LoadKept::LeftUnchanged, "hv.dat could not be kept");
@@ -85,15 +106,15 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     WriteFile("hv.dat", data, size);
     DataFileRows rows;  // hv.dat as the command line reads it
-    ReadDataFileRows("hv.dat", rows);
-    const std::vector<Entry> loaded = LoadAndSave(input, true);
+    const DataFileRead rowsRead = ReadDataFileRows("hv.dat", rows);
+    const std::vector<Entry> loaded = LoadAndSave(input, true, rowsRead);
     CheckSameEntries(rows, loaded);
     if (const auto entries = fuzz_checks::EntriesIn(input))
         Check(loaded.size() == *entries, "an entry of the input did not survive the save");
     const std::string saved = ReadFile("hv.dat");
     DataFileRows savedRows;
-    ReadDataFileRows("hv.dat", savedRows);
-    const std::vector<Entry> reloaded = LoadAndSave(saved, false);
+    const DataFileRead savedRowsRead = ReadDataFileRows("hv.dat", savedRows);
+    const std::vector<Entry> reloaded = LoadAndSave(saved, false, savedRowsRead);
     CheckSameEntries(savedRows, reloaded);
     Check(reloaded == loaded, "reading the saved file gives other entries than the first read");
     Check(ReadFile("hv.dat") == saved, "saving the same entries again gives other bytes");
